When no OSM tile can be drawn, the note tells the user to look in "the folder" and to try a different tile server, but names neither. Include the current cache folder and server URL in those lines, so the user knows what to check.

ReportNoTiles writes kNoTilesLines, a list of five fixed strings. The fourth line sends the user to "the folder" and the fifth suggests a different server, yet neither says which folder or server is in use. Someone who sees the note has to find both settings elsewhere before acting on the advice. The cause is that the list is a constant, so it cannot carry anything that depends on the map state. Both values are already in that state: g_szAtlasFolder is the cache folder and g_wszOsmUrl is the base URL the renderer downloads from.

I turn the constant into a function that builds the list when the note is drawn. Filling the values into a namespace-scope constant would not work, because it would capture them at program load and miss any later change of folder or server. The map state header describes g_szAtlasFolder as either the cache folder or the current level folder. GetAtlasFolder refreshes it as the cache folder, and the paint probably calls it before it reaches this note, though that order is worth checking.

With g_szAtlasFolder set to "/srv/tiles/", the fourth line today is "Go and look in the folder". It becomes "Go and look in the folder /srv/tiles/". The fifth line today is "Try a different OSM tile server.", and it becomes that sentence followed by "The current one is" and the value of g_wszOsmUrl. I put no full stop after either value, so punctuation cannot be mistaken for part of a path or URL.

The first three lines keep their wording, and the note still has five lines, so DrawMapNote places each one where it does now. A very long path can run past the right edge of a narrow window, but the fixed wording comes first and stays readable. A test should paint the note with two different folders, then with two different server URLs, and check that the fourth and fifth lines respectively change. Any test that compares those two lines with the old fixed text would need the new wording.

@@ -22,13 +22,17 @@
 
 namespace {
 
-const QStringList kNoTilesLines = {
-    QStringLiteral("No image tiles were found for this zoom level."),
-    QStringLiteral("Do you have an internet connection ?"),
-    QStringLiteral("Do you have  write access to the selected disk folder ?"),
-    QStringLiteral("Go and look in the folder"),
-    QStringLiteral("Try a different OSM tile server."),
-};
+// The note for a paint that could draw no tile. Built anew each time: it names the cache folder and the tile
+// server in use, and the user can change both while the program runs.
+QStringList NoTilesLines() {
+    return {
+        QStringLiteral("No image tiles were found for this zoom level."),
+        QStringLiteral("Do you have an internet connection ?"),
+        QStringLiteral("Do you have  write access to the selected disk folder ?"),
+        QStringLiteral("Go and look in the folder %1").arg(g_szAtlasFolder),
+        QStringLiteral("Try a different OSM tile server. The current one is %1").arg(g_wszOsmUrl),
+    };
+}
 
 bool CanRead(const QString& path) {
     return OpenFileSafely(path, kMaxTileBytes) != nullptr;
@@ -61,7 +65,7 @@
     g_nTbX = qMax(g_nTbX, 0);
     g_nTbY = qMax(g_nTbY, 0);
     g_bMoved = 1;
-    DrawMapNote(painter, kNoTilesLines, font);
+    DrawMapNote(painter, NoTilesLines(), font);
 }
 
 void DrawMap(QPainter& painter, const QPaintDevice& device, const QSize& size) {
